Simplify how the extension parse hands tokens to the generated parser. Today `nextToken` keeps the token's text, translates the scanner's token into the parser's code and writes the message for an unterminated string, with that message buried inside the long translation switch. The code for "no rule takes this" is also returned from two places. Translating a token should be separate from storing its text and reporting problems, and the rejected case should have a single exit. Codes, message text and the lifetime of token texts must stay as they are, so that files parse exactly as before.

`nextToken` does three jobs in one body. It reads a token from `scanner_` and keeps its text in `texts_`, it maps the `ExtensionToken` to the `TOK_` code that the parser expects, and for `kUnterminatedString` it writes a message to `diagnostics_`. The mapping is a pure function of the token, while the other two jobs touch members. Because the message sits inside a `case` label near the end of the switch, a reader has to go through the whole mapping to find out that this function can write anything at all.

There is also a small repetition. The unterminated string returns `TOK_EXT_UNDEF` from its own case, and the line after the switch returns `TOK_EXT_UNDEF` again for a value outside the listed tokens. Both mean the same thing to the parser, namely a token that it rejects, but they are explained by two separate comments.

I want the switch to stand alone in a file-local function, `parserCodeOf`, which takes an `ExtensionToken` and returns an `int`. It needs no access to the object, so an unnamed namespace is the right home and the class declaration stays as it is. `nextToken` then reads as a short sequence: store the text, report an unterminated string if there is one, and return the translated code. Inside `parserCodeOf`, the `kUnterminatedString` case breaks out of the switch and shares the final return with unlisted values.

The obvious alternative is a table of token and code pairs with a lookup. It would be more compact, but I do not want to give up the switch. It has no `default` label, so a compiler with the usual enumeration warning can point out a new `ExtensionToken` that nobody has mapped. A table would need its own completeness check to offer the same, and a table indexed by the enumerator's position would also depend silently on the declaration order. For the same reason I keep an explicit case for `kUnterminatedString` instead of letting it fall to the end unlisted.

The text handling can lose a step at the same time. At present a local string is filled by the scanner, moved into the deque, and then `value` is pointed at `texts_.back()`. `emplace_back` returns a reference to the new element, so the scanner can write directly into the stored string and `value` can take its address. The string that `next` receives is empty in both versions. The deque is still what makes this safe, since adding an element at the end does not move the earlier ones, so the comment that explains this stays next to the line that relies on it.

Take an unterminated string that begins on line 4. Under the present lines its text is stored, `value` is set, the switch reaches `kUnterminatedString`, the message "The string that begins on line 4 has no closing double quote" is written, and `TOK_EXT_UNDEF` is returned. Under the new lines the text is stored, `value` is set, the `if` writes the same message from the same `scanner_.line()`, and `parserCodeOf` breaks out of its switch and returns `TOK_EXT_UNDEF`. The message is still written before the parser receives the code, so it comes ahead of whatever the parser reports about that token.

An ordinary token is simpler. A line end gives `kEndOfLine`, which returns `TOK_END` now and still does through `parserCodeOf`, with nothing written to `diagnostics_`. The end of the file gives `kEndOfFile` and `TOK_YYEOF` in both versions, and its text is stored like any other, so `value` always points to a live string when the function returns normally.

One difference exists only if `scanner_.next` throws. Today nothing has been added to `texts_` at that moment, whereas the new order leaves one extra empty string there. `value` has not been assigned in either case, so no pointer refers to that string, and it goes away with the object. I consider that harmless. The reader that calls `run()` sees no change, because `run()` still returns 0 or 1 and the signature of `nextToken` is the same.

A test should pin down the unterminated string, since that is the path whose code moves: the message must appear once with the right line number, and the parse must fail with 1. A second test should read several names and strings in one file and check that the earlier texts are still correct when the rules use them, because that covers writing straight into the deque. A valid file whose lines use different keywords checks that the mapping itself has survived intact.

@@ -19,13 +19,10 @@
   return ext_parse(*this) == 0 ? 0 : 1;
 }
 
-int ExtensionParse::nextToken(const std::string*& value) {
-  std::string text;
-  const ExtensionToken token = scanner_.next(text);
-  // A deque keeps its earlier elements in place when one is pushed at the end, so the pointers
-  // handed to the parser for earlier tokens stay valid for the whole parse.
-  texts_.push_back(std::move(text));
-  value = &texts_.back();
+namespace {
+
+// The generated parser's code for a scanner token; TOK_EXT_UNDEF for one that no rule takes.
+int parserCodeOf(ExtensionToken token) {
   switch (token) {
     case ExtensionToken::kEndOfFile:
       return TOK_YYEOF;
@@ -60,13 +57,27 @@
     case ExtensionToken::kEndOfLine:
       return TOK_END;
     case ExtensionToken::kUnterminatedString:
-      // The scanner's current line is reported for the unterminated string.
-      diagnostics_ << "The string that begins on line " << scanner_.line()
-                   << " has no closing double quote\n";
-      return TOK_EXT_UNDEF;  // no rule takes it: a syntax error on the string's line
+      break;  // no rule takes it: a syntax error on the string's line
   }
-  // Reached only by a value outside the listed tokens, which the parser also rejects.
+  // Reached by an unterminated string and by a value outside the listed tokens; the parser
+  // rejects both.
   return TOK_EXT_UNDEF;
+}
+
+}  // namespace
+
+int ExtensionParse::nextToken(const std::string*& value) {
+  // A deque keeps its earlier elements in place when one is added at the end, so the pointers
+  // handed to the parser for earlier tokens stay valid for the whole parse.
+  std::string& text = texts_.emplace_back();
+  const ExtensionToken token = scanner_.next(text);
+  value = &text;
+  if (token == ExtensionToken::kUnterminatedString) {
+    // The scanner's current line is reported for the unterminated string.
+    diagnostics_ << "The string that begins on line " << scanner_.line()
+                 << " has no closing double quote\n";
+  }
+  return parserCodeOf(token);
 }
 
 void ExtensionParse::reportError(const char* message) {
